The example program shows which camera parameters are read/write, but it gives no way to write one, so nobody can use it to try a setting and see how the driver responds. Let the user follow the library path with settings of the form name=value, using the printed parameter names, and apply them in order before the table is printed. A malformed setting, an unknown name or a value that the parameter's type cannot hold should be reported and end the program with status 1 before the library is loaded; extra arguments are ignored today. If the driver refuses a write, show its error code, still print the table and exit with status 1.

The program reads one thing from its command line: argv[1], the library path, with KEVRA_EXAMPLE_DEFAULT_LIBRARY as the fallback. Once the camera is open, it goes straight to the loop that calls PrintParameter for each entry of Parameters. Nothing between those two points writes to the camera, and the function types include GetParamFn and GetEnumParamFn but no counterpart for writing. For an example of the driver interface that is a real gap, because writing a parameter is the other half of what a new user wants to see done.

The driver interface already has what is needed. It declares pl_set_param, which takes the camera handle, the parameter id and an untyped pointer to the value. The program reaches the library through dlsym, so it needs a matching function type, a member in struct Exports and one more Resolve call. The type has to agree with the export exactly, since the cast from dlsym hides any mismatch from the compiler. I therefore write it as an int16_t, a uint32_t and a void pointer, with KEVRA_CALL as on the others.

I place the settings after the library path, so the usage becomes an optional library followed by any number of parameter=value arguments. argv[1] keeps its present meaning, and a command with no argument or with only a path behaves as before. The cost is that somebody who wants the default library together with a setting has to type the library's name. A flag that could stand anywhere would avoid that, but it would need an argument scanner and would change how the first argument is read, which seems too much for an example.

The name on the left of the equals sign is looked up in Parameters, the same table that the printing loop walks. What the user types is thus exactly what the program prints, and a parameter that joins the table later can be set without further work. The comparison checks the length as well as the bytes, so a name that is only the beginning of a longer one does not match by accident. Matching is case-sensitive, which is the simplest rule to explain when the printed names are there to copy.

The value needs care because pl_set_param receives only a pointer. The library has to read it in the parameter's own type, so handing it a plain int would be wrong for a 16-bit parameter on a big-endian machine, and for a boolean the interface specifies a single byte of 0 or 1. I use a small union, SettingValue, with one member per writable type, and choose the member with KEVRA_PARAM_TYPE from the id. The union's address can then be passed whatever the type is.

Numbers go through strtoimax, which inttypes.h declares along with the format macros, so no further header is necessary. The check on the end pointer rejects an empty value and trailing characters. Each integer type then has its own range test, so a value that does not fit is refused and is not silently cut down to another number. Overflow inside strtoimax needs no errno check, because the limit it returns in that case lies outside every range accepted here. The base is fixed at 10, so a value with a 0x prefix is refused too.

A boolean takes the words true and false, and any other text is refused. An enumerated parameter takes the entry's value and not its position in the list, because the value is what the driver expects. I say so in the comment at the top, since the two are easy to confuse. Text parameters fall into the default case and cannot be set. The one text parameter in the interface is the CCD's name, which is probably read only anyway, so supporting text would add a buffer and a length rule for no practical use.

Take the arguments libKevraBrantisSim.so and Timeout=500. At present the second argument is never looked at: the camera opens and the table appears with whatever timeout the library already had. With the new code, Timeout is found in the table, and its id 0x06000004 has the type byte 6, an unsigned 16-bit integer. The number 500 fits and is stored in Uns16, and pl_set_param is called before the table is printed. If the driver accepts it, a line saying ok appears above the table, and the Timeout row should then show 500.

Now take Timeout=70000. Today it makes no difference at all, like any other extra argument. In the new code strtoimax returns 70000, which is above UINT16_MAX, 65535, so ParseValue returns 0. ParseSetting then reports on stderr that Timeout cannot take the value "70000", and main returns 1. Without the range test, the conversion to uint16_t would leave 4464, and the camera would get a timeout that nobody asked for.

I check every setting at the start of main, before dlopen. A typing mistake in the third setting must not leave the first two written to the camera, and it should not cost a camera initialisation either. The loop goes through all the arguments before it gives up, so several mistakes are reported in one run. The settings are parsed a second time when they are applied. That is cheap and gives the same result, and it spares main an allocated array of parsed values whose only purpose would be to carry them across the loading code.

ApplySetting can rely on that earlier check: for an argument that main has already accepted, ParseSetting returns a parameter and never NULL. I state this in its comment, because otherwise the missing test looks like an oversight. Settings are written in the order of the command line, so if a parameter is given twice, the later value is the last one written. That order also matters to a user when the driver limits one parameter according to another.

A refused write is a different matter from a typing mistake. The library may turn down a read-only parameter or a value outside the camera's range, and only the library can judge that. I print its error code next to the setting and go on to the table, because the access, minimum and maximum columns are what the user needs to understand the refusal. The failure is remembered in failed, which becomes the exit status after the camera is closed and the library unloaded. I do not query AttrAccess beforehand, since that would duplicate a decision that belongs to the driver.

Two effects reach people who set nothing. An extra argument that used to be ignored now has to be a valid setting, or the program stops with status 1. I think that is right, as a misspelt setting should not pass unnoticed. Also, pl_set_param joins the required lookups, so a library without it is refused even for a plain run. The interface declares it as one of the driver's exports, so a conforming library has it, and one uniform rule is easier to follow than an optional member that could be null.

A test against the simulated library should pin down that a run with only the path prints no pl_set_param line and still returns 0. It should set a writable parameter to a value inside its range and find that value in the table. It should also cover an argument without an equals sign, an unknown name, an empty value, 65535 and 65536 for an unsigned 16-bit parameter, and -1 for the same type. A write to a read-only parameter should give the error line, the full table and status 1, provided that the simulation refuses such writes, which still has to be checked.

@@ -1,5 +1,11 @@
 /* Example application of the driver library: loads it at run time, initialises it, opens the
-   camera and prints every parameter with its access, value, range and count. */
+   camera, writes the parameters set on the command line and prints every parameter with its
+   access, value, range and count.
+
+   Usage: kevra-example [library [parameter=value...]]
+
+   A parameter goes by the name it is printed under. The value is a decimal number, or true or
+   false for a boolean; an enumerated parameter takes an entry's value, not its index. */
 #include "kevra/kevra.h"
 
 #include <dlfcn.h>
@@ -24,6 +30,7 @@
 typedef kv_bool(KEVRA_CALL *CamOpenFn)(const char *, int16_t *, int16_t);
 typedef kv_bool(KEVRA_CALL *CamCloseFn)(int16_t);
 typedef kv_bool(KEVRA_CALL *GetParamFn)(int16_t, uint32_t, int16_t, void *);
+typedef kv_bool(KEVRA_CALL *SetParamFn)(int16_t, uint32_t, void *);
 typedef kv_bool(KEVRA_CALL *GetEnumParamFn)(int16_t, uint32_t, uint32_t, int32_t *, char *,
                                             uint32_t);
 
@@ -39,6 +46,7 @@
     CamOpenFn CamOpen;
     CamCloseFn CamClose;
     GetParamFn GetParam;
+    SetParamFn SetParam;
     GetEnumParamFn GetEnumParam;
 };
 
@@ -188,8 +196,95 @@
     }
 }
 
+/* SetParam reads through an untyped pointer in the parameter's own type, so a value from the
+   command line is stored in the member for that type. */
+union SettingValue {
+    int16_t Int16;
+    uint16_t Uns16;
+    uint32_t Uns32;
+    int32_t Enum;
+    uint8_t Boolean;
+};
+
+/* Stores `text` in the type of the parameter. Returns 0 if the type cannot hold it; text
+   parameters cannot be set. */
+static int ParseValue(uint32_t id, const char *text, union SettingValue *value) {
+    if (KEVRA_PARAM_TYPE(id) == KevraTypeBoolean) {
+        value->Boolean = strcmp(text, "true") == 0;
+        return value->Boolean || strcmp(text, "false") == 0;
+    }
+    /* On overflow strtoimax returns its limit, which is outside every range below. */
+    char *end;
+    intmax_t number = strtoimax(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    switch (KEVRA_PARAM_TYPE(id)) {
+    case KevraTypeInt16:
+        value->Int16 = (int16_t)number;
+        return number >= INT16_MIN && number <= INT16_MAX;
+    case KevraTypeUns16:
+        value->Uns16 = (uint16_t)number;
+        return number >= 0 && number <= UINT16_MAX;
+    case KevraTypeUns32:
+        value->Uns32 = (uint32_t)number;
+        return number >= 0 && number <= UINT32_MAX;
+    case KevraTypeEnum:
+        value->Enum = (int32_t)number;
+        return number >= INT32_MIN && number <= INT32_MAX;
+    default:
+        return 0;
+    }
+}
+
+/* Splits a parameter=value argument. Returns the parameter, or NULL after reporting what is wrong
+   with the argument. */
+static const struct ParameterName *ParseSetting(const char *argument, union SettingValue *value) {
+    const char *equals = strchr(argument, '=');
+    if (equals == NULL) {
+        fprintf(stderr, "kevra-example: %s is not of the form parameter=value\n", argument);
+        return NULL;
+    }
+    size_t length = (size_t)(equals - argument);
+    for (size_t i = 0; i < sizeof Parameters / sizeof Parameters[0]; ++i) {
+        const struct ParameterName *parameter = &Parameters[i];
+        if (strlen(parameter->Name) != length || memcmp(parameter->Name, argument, length) != 0)
+            continue;
+        if (ParseValue(parameter->Id, equals + 1, value))
+            return parameter;
+        fprintf(stderr, "kevra-example: %s cannot take the value \"%s\"\n", parameter->Name,
+                equals + 1);
+        return NULL;
+    }
+    fprintf(stderr, "kevra-example: no parameter is named \"%.*s\"\n", (int)length, argument);
+    return NULL;
+}
+
+/* Writes one setting to the camera. main has already accepted the argument, so ParseSetting does
+   not return NULL here. */
+static int ApplySetting(const struct Exports *kv, int16_t handle, const char *argument) {
+    union SettingValue value;
+    const struct ParameterName *parameter = ParseSetting(argument, &value);
+    if (!kv->SetParam(handle, parameter->Id, &value)) {
+        printf("pl_set_param(\"%s\") failed: error %d\n", argument, kv->ErrorCode());
+        return 0;
+    }
+    printf("pl_set_param(\"%s\"): ok\n", argument);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : KEVRA_EXAMPLE_DEFAULT_LIBRARY;
+    /* All the settings are checked before the library is loaded, so that a mistake in one of them
+       does not leave the others written. */
+    int invalid = 0;
+    for (int i = 2; i < argc; ++i) {
+        union SettingValue value;
+        if (ParseSetting(argv[i], &value) == NULL)
+            invalid = 1;
+    }
+    if (invalid)
+        return 1;
+
     /* RTLD_NOW resolves the library's own symbols here, so an unmet dependency shows up as a load
        error and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the lookups
        of other libraries. */
@@ -210,6 +305,7 @@
     kv.CamOpen = (CamOpenFn)Resolve(library, "pl_cam_open", &missing);
     kv.CamClose = (CamCloseFn)Resolve(library, "pl_cam_close", &missing);
     kv.GetParam = (GetParamFn)Resolve(library, "pl_get_param", &missing);
+    kv.SetParam = (SetParamFn)Resolve(library, "pl_set_param", &missing);
     kv.GetEnumParam = (GetEnumParamFn)Resolve(library, "pl_get_enum_param", &missing);
     /* None of the exports has been called yet, so unloading is the only cleanup. */
     if (missing) {
@@ -246,6 +342,16 @@
     }
     printf("Camera \"%s\" open, handle %d\n\n", name, handle);
 
+    /* A refused setting does not stop the program: the table shows the access and the range that
+       may explain the refusal. */
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!ApplySetting(&kv, handle, argv[i]))
+            failed = 1;
+    }
+    if (argc > 2)
+        printf("\n");
+
     for (size_t i = 0; i < sizeof Parameters / sizeof Parameters[0]; ++i)
         PrintParameter(&kv, handle, &Parameters[i]);
 
@@ -255,5 +361,5 @@
     kv.CamClose(handle);
     kv.KevraUninit();
     dlclose(library);
-    return 0;
-}
+    return failed;
+}
